When the Ctrl+C test for Windows fails, it terminates the tool and deletes the tool's JSON output and its trace, so what watch did before the failure is lost. Once the tool has started, a failed run should print the end of the trace. A developer should also be able to pass `--keep` before TOOL to leave both files in the temporary folder and have their paths printed, whether the test passes or fails. Without `--keep`, the two files should be deleted, including when the tool cannot be started, where they are left behind today. A plain TOOL argument must keep working.

At the end of `main` the test calls `TerminateProcess`, closes the two child handles and then deletes `output` and `trace` unconditionally. That is right after a pass, but after a failure those two files are the best evidence of what the tool did. The command runs the tool with `--trace --json`, so the trace exists in every such run, and the test removes it just when somebody needs it.

The start of the tool has the opposite problem. If `CreateProcessA` fails, `main` returns at once through `Fail("cannot start the tool")`, without reaching the two `DeleteFileA` calls at the end. The handles `out` and `err` are already open at that point, since they are passed to the child through `startup`, so the files exist and stay in the temporary folder. Their names contain the process id, so repeated failures pile up new pairs instead of overwriting the old ones.

I want two things that complement each other. A failed run prints the end of the trace by itself, because a test log is often all that remains of a run on another machine. For closer study, `--keep` leaves both files in place and prints their paths. Printing alone would not be enough, because a long trace has to be cut and the JSON output would still vanish. Keeping the files on every failure would litter the temporary folder for people who never asked for them, so deletion remains the default.

The option goes before TOOL and is recognised only when there are exactly two arguments. `keep` is then 1, otherwise 0, and it serves both the count check, `argc != 2 + keep`, and the index of the tool, `argv[1 + keep]`. With the single argument `/build/harrowlens.exe`, `argc` is 2 and `keep` is 0, so the tool is still `argv[1]` and `WindowsPath` still yields `Z:\build\harrowlens.exe`. With `--keep /build/harrowlens.exe`, `argc` is 3: today that is refused with the usage message, while afterwards `keep` is 1, the count matches and the tool is taken from `argv[2]`. Two arguments of which the first is something else are still refused, now with a usage text that mentions the option.

A lone `--keep` is still taken as the name of the tool, as it is today, and most likely ends in the message that the tool cannot be started. I could add a special case for it, but that message is clear enough, and a general option parser would be too much for a test with one switch.

For the trace I print at most the last 4096 bytes. The end matters more than the beginning, because it shows the last thing the tool did before the test gave up. `PrintEnd` seeks to the end, takes the size from `ftell`, and goes back by the size of its buffer if the file is larger. A trace of 10000 bytes is therefore read from offset 5904, and one of 300 bytes is read from offset 0 and printed whole. The heading gives the number of bytes that were actually read. If the text does not end in a newline, one is added, so that whatever is printed next starts on its own line. A trace that cannot be opened is reported through `Fail`, whose return value is of no use there, because the result is already a failure.

The order at the end matters. `TerminateProcess` only requests the termination and may return before the process is gone, so a tool that was still running could in principle write a little more. On the failure path I therefore wait on `child.hProcess` before reading the trace, and this has to happen before that handle is closed. The wait is limited to 5000 ms so that a stuck process cannot hang the test. A passing run skips the wait and the printing, so it prints nothing new unless `--keep` is given.

Both places that finish with the files should follow the same rule, so `KeepOrDelete` holds it once: with `keep` it prints the two paths, without it it deletes the two files. On the failed start I call `Fail` first, because it reports `GetLastError()` and the later calls could overwrite that value. Then I close `out` and `err` and apply the rule. With `--keep` the files of a tool that never started are kept too. They are probably empty, but keeping them makes the option mean the same in both places.

The JSON output is not printed next to the trace. Some failure messages probably quote it already, and printing it again would repeat the same text in the log. Whoever needs it whole can use `--keep`. For a process id of 1234 the path then ends in `harrowlens-ctrl-c-1234.json`, which is easy to find from the printed line.

The checks on the tool stay as they are, and so does the exit status of the test. What I would verify by hand is a passing run with and without `--keep`, looking for the two files afterwards, and a run with a TOOL path that does not exist, which should leave nothing behind without the option. A program that starts but is not the tool should fail and print whatever it wrote to standard error, since that is where the trace comes from. The header comment also has to describe the option and the printed trace, because it is the only documentation of the usage besides the error message.

@@ -1,6 +1,8 @@
 /* Ctrl+C in the console of the Windows tool: watch ends its minute-long wait at once, prints its summary with
  * "interrupted": true and exits with 130. It needs a console, which Wine gives a program started
- * on a terminal: ctest runs it through script(1). Usage: harrowlens_ctrl_c TOOL */
+ * on a terminal: ctest runs it through script(1). Once the tool has started, a failed run prints the end of its trace.
+ * --keep leaves the tool's output and trace in the temporary folder and prints their paths.
+ * Usage: harrowlens_ctrl_c [--keep] TOOL */
 #include <windows.h>
 
 #include <stdio.h>
@@ -11,6 +13,34 @@
   return 1;
 }
 
+/* Prints the end of the trace, where the tool's last steps are: at most 4096 bytes. */
+static void PrintEnd(const char* trace) {
+  char text[4096];
+  FILE* f = fopen(trace, "rb");
+  if (f == NULL) {
+    Fail("cannot open the trace");
+    return;
+  }
+  fseek(f, 0, SEEK_END);
+  const long size = ftell(f), most = (long)sizeof text;
+  fseek(f, size > most ? size - most : 0, SEEK_SET);
+  const size_t n = fread(text, 1, sizeof text, f);
+  fclose(f);
+  printf("Last %lu bytes of the trace:\n", (unsigned long)n);
+  fwrite(text, 1, n, stdout);
+  if (n > 0 && text[n - 1] != '\n') putchar('\n');
+}
+
+/* Says where the tool's two files are, with --keep; deletes them without it. */
+static void KeepOrDelete(int keep, const char* output, const char* trace) {
+  if (keep) {
+    printf("Kept the output: %s\nKept the trace: %s\n", output, trace);
+    return;
+  }
+  DeleteFileA(output);
+  DeleteFileA(trace);
+}
+
 /* A Unix path as Wine sees it: on drive Z:, with backslashes. */
 static void WindowsPath(const char* path, char* out, size_t size) {
   snprintf(out, size, "%s%s", path[0] == '/' ? "Z:" : "", path);
@@ -19,11 +49,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: harrowlens_ctrl_c TOOL");
+  const int keep = argc == 3 && strcmp(argv[1], "--keep") == 0;
+  if (argc != 2 + keep) return Fail("usage: harrowlens_ctrl_c [--keep] TOOL");
   if (GetConsoleWindow() == NULL && !AllocConsole()) return Fail("no console");
 
   char tool[MAX_PATH], output[MAX_PATH], trace[MAX_PATH], command[2 * MAX_PATH];
-  WindowsPath(argv[1], tool, sizeof tool);
+  WindowsPath(argv[1 + keep], tool, sizeof tool);
   if (GetTempPathA(sizeof output - 40, output) == 0) return Fail("no temporary folder");
   strcpy(trace, output);
   snprintf(output + strlen(output), 40, "harrowlens-ctrl-c-%lu.json", GetCurrentProcessId());
@@ -39,7 +70,13 @@
   startup.hStdError = err;
   PROCESS_INFORMATION child;
   snprintf(command, sizeof command, "\"%s\" --sim --trace --json watch --interval 60000", tool);
-  if (!CreateProcessA(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &child)) return Fail("cannot start the tool");
+  if (!CreateProcessA(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &child)) {
+    Fail("cannot start the tool");
+    CloseHandle(out);
+    CloseHandle(err);
+    KeepOrDelete(keep, output, trace);
+    return 1;
+  }
   CloseHandle(out);
   CloseHandle(err);
   /* The Ctrl+C goes to every program of the console, this one too. Set only now: a child
@@ -83,9 +120,13 @@
     }
   }
   TerminateProcess(child.hProcess, 1);
+  if (result != 0) {
+    /* The tool may still write until it is really gone. */
+    WaitForSingleObject(child.hProcess, 5000);
+    PrintEnd(trace);
+  }
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  DeleteFileA(output);
-  DeleteFileA(trace);
+  KeepOrDelete(keep, output, trace);
   return result;
 }
